A field whose name contains a blank, an operator or a parenthesis, or begins with a digit, cannot be used in a model term. Let users write such a name in square brackets, as in [Peso (kg)]^2, ending at the first closing bracket, so that they need not rename the field.

ReadName stops at the first character for which EndsName is true, and Primary calls it only when IsNameStart accepts the first character. The data table is looser: it refuses an empty or duplicate field name, but its documented rules say nothing against blanks or operators. A field called "Peso (kg)" is therefore legal in the table but has no spelling in a term. Typed bare, it is read as the name Peso, which is most likely unknown and fails with kTermSyntaxError. A field called 2019 has a similar problem, because a leading digit does not start a name.

Square brackets suit this because a primary that starts with '[' is refused today: it is not a name start, so it falls through to the last Fail(kTermSyntaxError) in Primary. Giving it a meaning changes no term that is accepted now. Loosening EndsName is not an option, since "a-b" has to stay a subtraction. Trying the longest matching field name would make the meaning of a term depend on which fields the table happens to have. The bracketed text goes to the same FieldIndex lookup as a bare name, so an unknown name still gives the syntax error.

With a field "Peso (kg)" at index 0, "[Peso (kg)]^2" now throws a TermError with "Erro de sintaxe" and the term as typed. Afterwards it codes as field 0, the number 2 and Power, so a record value of 3 gives 9. With a field named 2019, "[2019]" reads the field, while "2019" without brackets stays a number.

The name is taken exactly as it stands between the brackets, so "[ x ]" does not find the field x. A missing ']' is a syntax error, and so is "[]", because no field has an empty name. A name that itself contains ']' remains out of reach of the brackets, which I accept rather than invent an escape. A newline inside the brackets becomes part of the name, so the comment on Skip has to say that. Tests should pin down the two examples, the unclosed bracket and an unknown bracketed name. The grammar description in the header will need a matching line separately.

@@ -96,8 +96,8 @@
         throw TermError(std::string(what) + "\n" + s_);
     }
 
-    // Newlines are not skipped, so a '\n' in the text reaches Primary or the trailing check and
-    // fails there.
+    // Newlines are not skipped, so a '\n' outside a bracketed name reaches Primary or the trailing
+    // check and fails there.
     void Skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r'))
             ++pos_;
@@ -112,6 +112,17 @@
     }
     // An operator step carries no number and field -1.
     void Emit(CodedTerm::Op op) { out_->push_back({op, 0, -1}); }
+
+    // Reads "[Peso (kg)]" with pos_ on the '[': the way to write a name that holds a blank or an
+    // operator or begins with a digit. The name is everything up to the first ']', blanks
+    // included, so a name that itself holds a ']' cannot be written this way.
+    std::string ReadBracketedName() {
+        const size_t start = pos_ + 1;
+        const size_t close = s_.find(']', start);
+        if (close == std::string::npos) Fail(kTermSyntaxError);
+        pos_ = close + 1;
+        return s_.substr(start, close - start);
+    }
 
     std::string ReadName() {
         const size_t start = pos_;
@@ -218,8 +229,8 @@
             out_->push_back({CodedTerm::Op::Number, v, -1});
             return;
         }
-        if (IsNameStart(c)) {
-            const std::string name = ReadName();
+        if (c == '[' || IsNameStart(c)) {
+            const std::string name = c == '[' ? ReadBracketedName() : ReadName();
             // The name is resolved to a field index once, here; an unknown name is a syntax error.
             const int f = table_.FieldIndex(name);
             if (f < 0) Fail(kTermSyntaxError);
